When a field does not take the keyboard, `FocusChain::focus` only answers false, so a Tab press that goes nowhere leaves no trace. It should say on standard error which field failed and at which step, without revealing typed text. Results stay the same.

`FocusChain::focus` can fail in three ways, and the caller cannot tell them apart. `becomeFirstResponder` may return false, `touchUpInside` may run without making the control first responder, or the view may neither accept first responder status nor be a `Control`. All three end in a bare false. `ModalKeys.cpp` also calls `focus`, so the same silence covers keyboard moves that start there.

I report inside `focus` because only this function knows which step failed; a message in its callers could state no more than the false they receive. The headers I know here offer no logging facility, so I use `std::fprintf` to `stderr`. A field is identified by its tag and its window-space frame, because those locate it on screen and contain nothing the user typed. That matters because a field may hold a password. When `becomeFirstResponder` fails, the message also says whether a first responder is still in place, which hints that the old one probably refused to resign. I do not call `canResignFirstResponder` to confirm this, since an override may consult other code and a second query could have effects.

Take a text field with tag 7 and window frame (20, 100), 200 x 30, whose `becomeFirstResponder` returns false while another view remains first responder. Today `focus` returns false and prints nothing. With the change it still returns false and prints "FocusChain: field with tag 7 at (20, 100), 200 x 30: becomeFirstResponder failed, a first responder remains". If the same field accepts the keyboard, `focus` returns true and prints nothing, as now.

A control whose action gives the keyboard to a different responder also produces a line, because `isFirstResponder` is false for the control itself; the wording states just that. The frame is read after the action runs, so it reflects any move the action made, and `keep` still holds the view alive at that point. A test should pin down the return value and the message for each of the three failures, and silence on success.

@@ -9,6 +9,7 @@
 #include "platform/uikit/FocusChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "platform/uikit/Application.h"
@@ -63,6 +64,14 @@
     // y before x, so tuple comparison orders top to bottom, then left to right; equal keys keep
     // tree order because fields sorts stably.
     return std::make_tuple(frame.y(), frame.x());
+}
+
+// Says on stderr why a field did not take the keyboard. The field is named by its tag and its frame
+// in window coordinates, not by its text, which may be a secret.
+void reportRefusal(const View& view, const char* reason) {
+    const Rect frame = view.convertRectTo(view.bounds(), nullptr);
+    std::fprintf(stderr, "FocusChain: field with tag %d at (%g, %g), %g x %g: %s\n", view.tag(),
+                 frame.x(), frame.y(), frame.width(), frame.height(), reason);
 }
 
 std::shared_ptr<View> rootForFocus() {
@@ -141,14 +150,25 @@
     // A strong reference holds the view alive while the responder and action calls below run.
     auto keep = field.sharedView();
     if (field.canBecomeFirstResponder()) {
-        return field.becomeFirstResponder();
+        const bool took = field.becomeFirstResponder();
+        if (!took) {
+            reportRefusal(field, Responder::currentFirstResponder()
+                                     ? "becomeFirstResponder failed, a first responder remains"
+                                     : "becomeFirstResponder failed, there is no first responder");
+        }
+        return took;
     }
     // A control that takes keys only once pressed (a keypad field) is pressed.
     if (auto* control = dynamic_cast<Control*>(&field)) {
         // Whether the action took the keyboard is read back from the responder state afterwards.
         control->sendActions(ControlEvent::touchUpInside);
-        return field.isFirstResponder();
+        const bool took = field.isFirstResponder();
+        if (!took) {
+            reportRefusal(field, "touchUpInside did not make it first responder");
+        }
+        return took;
     }
+    reportRefusal(field, "it cannot become first responder and is not a control");
     return false;
 }
 
